The command-line tests open a folder only by a path without a final slash, and do not check which folder the window ends on. Shell completion usually adds that slash, so cover both spellings and verify that the named folder is the one shown.

aFolderIsShown passes one path to OpenFromCommandLine, the one that filePath builds from "shelf". It then expects four rows in FileListBox1, an empty title and no dialog. A folder argument often arrives as "shelf/", because shells complete folder names that way, and this case never passes that spelling. The row count is also indirect evidence: a window showing some other folder with four listed entries would satisfy all three checks.

I make the case data-driven, as Qt Test allows with a _data slot, with one row for "shelf" and one for "shelf/". A second test function would repeat the same checks for a difference of one character. The column holds the folder name as typed, and QDir::filePath appends it as it is, so the final slash reaches OpenFromCommandLine. The existing checks then apply to both spellings without being loosened.

For the new check I compare canonical paths on both sides. TForm1 declares currentFolder as the folder shown on the "Files" page, which is the value I want to pin down. The subject here is which folder is shown, not how currentFolder spells it, so I pass its result through QDir and canonicalPath before comparing. That also keeps the comparison valid when the temporary path contains symbolic links. The expected side is always built from plain "shelf", so both rows must arrive at the same folder.

If the temporary folder is /tmp/t, the present case opens /tmp/t/shelf and is satisfied by four rows, whatever currentFolder returns. With the new rows, /tmp/t/shelf and /tmp/t/shelf/ are both opened, and each must give the canonical path of /tmp/t/shelf as well as the four rows. The program should already handle the slash, since a path ending in one still names a directory, so I expect no change outside the test. The comment at the top lists the kinds of argument covered, so it has to mention both spellings.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for OpenFromCommandLine, given a plain book, a .fbz, a .fb2.zip, a relative path,
- * a folder or a missing file. initTestCase builds one "shelf" folder that all cases only read.
+ * a folder with or without a final slash, or a missing file. initTestCase builds one "shelf" folder
+ * that all cases only read.
  * Each case checks the title field, the current folder, the selected file list row, the page
  * indices, and whether a dialog was asked.
  */
@@ -99,9 +100,20 @@
     QCOMPARE(SelectedFile(*window), QStringLiteral("a.fb2"));
   }
 
+  // Shells complete a folder's name with a final slash, so both spellings must show the folder.
+  void aFolderIsShown_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("without a final slash") << "shelf";
+    QTest::newRow("with a final slash") << "shelf/";
+  }
+
   void aFolderIsShown() {
+    QFETCH(QString, folder);
     auto window = MakeWindow();
-    window->OpenFromCommandLine(QDir(m_folder.path()).filePath(QStringLiteral("shelf")));
+    window->OpenFromCommandLine(QDir(m_folder.path()).filePath(folder));
+    // Canonical paths on both sides: the check is which folder is shown, not how it is spelled.
+    const QString shelf = QDir(m_folder.path()).filePath(QStringLiteral("shelf"));
+    QCOMPARE(QDir(window->currentFolder()).canonicalPath(), QDir(shelf).canonicalPath());
     // All four shelf entries are listed, and no book is opened.
     QCOMPARE(RowCount(ListView(*window, "FileListBox1")), 4);
     QVERIFY(Title(*window).isEmpty());
